The tests that expect Now() to follow the system's local time can fail though the clock is right, because local time jumps back when daylight saving ends. They should tolerate that jump. The checks after a reset or null source should be as strict as the default one.

ReadsTheSystemsLocalTimeByDefault reads LocalNowFromC(), then WallClock::Now(), then LocalNowFromC() again, and expects the three values in ascending order. That assumes local time only moves forward. LocalDateTime carries no time zone, so when daylight saving ends the same hour is read twice, and a later reading compares as smaller. ResetAndNullSourceGoBackToTheSystem makes the same assumption with a minute of slack, which does not cover a step of an hour.

Suppose the step falls right after the first reference. Then before is 01:59:59, while now and after are 01:00:00. Today EXPECT_LE(before, now) fails although WallClock is right. In the reset test, a reference of 01:59:59 less one minute is 01:58:59, and a clock reading of 01:00:00 fails against it. With the new check, after is smaller than before, so those references bound nothing and all three readings are taken again. The second attempt sees something like 01:00:00 three times and passes.

Widening the slack to more than an hour would also stop the failure, but it would weaken the checks. I prefer to repeat the readings only when the references themselves run backwards, and to use that one check in both tests. This makes the reset test stricter: a clock 30 seconds slow, or one ahead of the system, passes there now and will fail. A source stuck in 2001 still fails, because its reading lies below before while the references are in order. A spring step forward needs no special treatment, since the readings still ascend.

The check returns a testing::AssertionResult, so a failure is reported at the line that asks, which matters because the reset test asks twice. The message prints the three times through the existing stream operator. A repeat happens only if local time steps back during the readings, so a second one in a row is very unlikely. A backward step too small to show between the whole-second references could still slip through, but the daylight-saving step is far larger than that.

@@ -46,13 +46,19 @@
 };
 
 // Takes the clock's reading between two reference readings. Testing for equality would fail
-// whenever a second boundary fell between the calls.
-TEST_F(WallClockTest, ReadsTheSystemsLocalTimeByDefault) {
+// whenever a second boundary fell between the calls. Local time steps back when daylight saving
+// ends; reference readings that run backwards bound nothing, so all three are then taken again.
+testing::AssertionResult ReadsSystemLocalTime() {
     const LocalDateTime before = LocalNowFromC();
     const LocalDateTime now = WallClock::Now();
     const LocalDateTime after = LocalNowFromC();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    if (after < before) return ReadsSystemLocalTime();
+    if (before <= now && now <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " is not between " << before << " and " << after;
+}
+
+TEST_F(WallClockTest, ReadsTheSystemsLocalTimeByDefault) {
+    EXPECT_TRUE(ReadsSystemLocalTime());
 }
 
 TEST_F(WallClockTest, ManualClockStandsStillUntilMoved) {
@@ -86,15 +92,14 @@
     WallClock::SetSource(std::make_shared<ManualWallClock>(past));
     ASSERT_EQ(WallClock::Now(), past);
     WallClock::ResetSource();
-    // A source still stuck in 2001 would fail this by years. The minute of slack is there because
-    // the two clock readings are separate and may be taken in either order.
-    EXPECT_GE(WallClock::Now(), LocalNowFromC().AddMinutes(-1));
+    // A source still stuck in 2001 would fail this by years.
+    EXPECT_TRUE(ReadsSystemLocalTime());
 
     // The manual source goes in again first, so that it is the null that has to bring the system
     // clock back.
     WallClock::SetSource(std::make_shared<ManualWallClock>(past));
     WallClock::SetSource(nullptr);
-    EXPECT_GE(WallClock::Now(), LocalNowFromC().AddMinutes(-1));
+    EXPECT_TRUE(ReadsSystemLocalTime());
 }
 
 TEST_F(WallClockTest, ScopedSourceRestoresWhatWasInstalledBefore) {
